A block erase takes two data words, one per corner. Today the decoder tells the first corner from the second by whether the running count of data words is odd or even, and that count includes data words of other modes. If block erase becomes the data mode without a load-mode word, a first corner can be taken for a second. A rectangle nobody asked for is then erased from a stale corner, and later pairs stay out of step. Corners should pair correctly whatever data words came before, however many there were, and a pair interrupted by another mode's data word should be dropped.

A block erase needs two data words, and `BlockErase` decides which corner it holds by testing `m_dataWordCount & 1`. An odd count means the word is stored in `m_blockEraseFirst`, and an even count means the rectangle is drawn from the stored corner to this one. `Decode` raises that count for each word with `kDataWordBit` set, before it looks at the mode, so the count covers dots, lines and characters as well as corners. Parity is therefore only a stand-in for the real question, which is whether a first corner is waiting.

The stand-in holds as long as block-erase mode is entered through `LoadMode`, because that function sets the count to 0 and the next data word gets 1. However, `Decode` reads the mode from `m_context.ModeByte()` for each data word, and that byte belongs to the terminal. The mode bytes live in the Z80 memory, and MicroTutor uses the registers too. A routine there can probably switch the data mode to 4 without the decoder seeing a load-mode word, and then the count keeps whatever parity the earlier words gave it.

Suppose a load-mode word is followed by three character words, so the count is 3, and no block erase has happened yet. The mode byte then becomes block erase, and the host sends the corners 100,200 and 150,216. Under the present lines the first of them raises the count to 4, which is even, so it is drawn as a second corner. `m_blockEraseFirst` still holds 0, so the area from 0,0 to 100,200 is erased. The corner 150,216 then gets count 5 and is stored as a first corner, and the pairs that follow stay shifted by one word.

With the new rule, the word for 100,200 finds no waiting corner, so it is stored even though the count is 4. The word for 150,216 finds that corner and erases from 100,200 to 150,216, which is the requested rectangle. Nothing is left waiting afterwards, so a third word starts a new pair.

The second case is a pair that is broken in the middle. Suppose one corner arrives at count 1, the mode byte changes, two character words bring the count to 3, and the mode returns to block erase. The next corner gets count 4, and today it is joined to a corner from before the text. With one character word in between instead of two, the same corner would have been stored as a first. The result depends on how many unrelated words came between, which cannot be what a host means.

I want a data word of any other mode to give the pair up, and `DataWord` is the right place for that. Each counted word from `Decode` passes through it with its mode already worked out, and the ASCII decoder hands its assembled data to the same function. Clearing the stored corner there, when the mode is not `kBlockEraseMode`, covers both routes with one test. Command words do not reach `DataWord`, so an echo request between two corners does not disturb the pair.

The decoder needs a way to record that a corner is waiting. The value 0 in `m_blockEraseFirst` cannot by itself mean that nothing waits, because 0 is a valid corner at 0,0. The driver loop test sends exactly that, two `BlockEraseWord(0)` calls that must count as a whole block erase. I therefore mark a stored corner with bit 31. The coordinates occupy bits 0-17 and a word ends at bit 18, so `Bits` reads the same corner with or without the mark. An unmarked 0 remains the empty state, which is also the member's initial value.

A separate `bool` member would express the same thing, but it would mean changing the class declaration and keeping two members in step. With the mark inside the stored word, one assignment sets or clears both. Another option is to leave words of other modes out of the count, but `DataWordCount()` is public, and a reader may rely on it covering data words of any mode. I prefer to keep the meaning of the count and stop using its parity.

The count still matters in one situation. `RestartDataWords` sets it to 0 and does nothing else, so a corner stored before a restart can still carry its mark. A word seen with a count of 1 is the first since a restart, and `CompletesPair` therefore refuses to treat it as a second corner, whatever is stored. In `LoadMode` I can clear the corner directly next to the count, which makes the intent plain there.

Since a count of 1 now has a meaning of its own, I also have to look at the other end of its range. `m_dataWordCount` is a signed `int` raised with `++`, and going past its maximum is undefined behaviour in C++. Reaching that takes a very long session without a load-mode word, but the remedy is small. `NextDataWordCount` continues from 2 after the maximum. It must not continue from 0 or 1, because the count would then look like a restart and could split a pair that is still open. The maximum is odd, so going on from 2 also keeps odd and even alternating for anyone who reads the count.

`BlockEraseWord` has to follow the same rule, because its return value also comes from parity. After `BlockErase` returns, a waiting corner means the word was a first one, and no waiting corner means it completed a pair. Testing the mark there gives the answer from what actually happened, so the result cannot disagree with the drawing. For corners sent in turn after a restart, it returns false and then true, as it does now.

One effect is visible to a caller that passes mode 4 straight to `DataWord`, which does not raise the count. With a count of 0, the present lines draw on each such call, using whatever corner is stored. Under the new lines those calls pair up, the first stored and the second drawn. The ASCII decoder probably sends its corners through `BlockEraseWord`, so it should not notice, but that still has to be checked.

I leave the value that `DataWord` returns for mode 4 alone. It reports true for a first corner too, although that word draws nothing, and the driver loop may use the result to decide when to refresh. The trace texts stay as they are as well, because replayed tests can send the trace to standard output. An interrupted pair is dropped without a message of its own.

A test should set the mode byte directly in a recording context after an odd number of character words, send two corners, and check that only the requested rectangle is erased. A second test should put two character words between two corners and check that the later corner only starts a new pair. A third should store one corner, call `RestartDataWords`, send two more through `BlockEraseWord`, and expect false and then true. A pair whose first corner is 0,0 belongs in the set too, since that is the value an unmarked store would confuse with no corner.

@@ -1,5 +1,7 @@
 // The classic protocol's words: commands and data modes (classic_decoder.h).
 #include "engine/classic_decoder.h"
+
+#include <limits>
 
 #include "engine/ascii_tables.h"
 #include "engine/glyph_tables.h"
@@ -10,12 +12,44 @@
 // Bit 18, the top bit of a 19-bit word, tells data words from commands.
 constexpr uint32_t kDataWordBit = 1u << 18;
 constexpr int kDefaultTermType = 10;
+// The one data mode whose words come in pairs, the two corners of a rectangle.
+constexpr int kBlockEraseMode = 4;
+// Marks a stored first corner that still waits for its second. The coordinates take bits 0-17 and
+// a word ends at bit 18, so the mark is never read as part of a corner. It is needed because 0 is
+// a valid corner, the dot 0,0.
+constexpr uint32_t kCornerWaiting = 1u << 31;
+// What is stored while no first corner waits, as in a new decoder.
+constexpr uint32_t kNoCorner = 0;
 
 // Takes `count` bits starting at bit `low`, moved down to bit 0: Bits(0x28000, 15, 3) has bits 15
 // and 17 set and gives 5, the ssf command.
 inline int Bits(uint32_t word, int low, int count)
 {
     return static_cast<int>((word >> low) & ((1u << count) - 1));
+}
+
+// The data-word count with one more word in it. A count of 1 is kept for the first word after a
+// restart, so past the largest int the count goes on from 2. That also keeps odd and even counts
+// alternating.
+inline int NextDataWordCount(int count)
+{
+    return count < std::numeric_limits<int>::max() ? count + 1 : 2;
+}
+
+inline bool CornerWaits(uint32_t stored)
+{
+    return (stored & kCornerWaiting) != 0;
+}
+
+// True when a block-erase word is the second corner of a pair. `stored` is the first corner as
+// kept, and `count` is the data-word count with this word already in it.
+inline bool CompletesPair(uint32_t stored, int count)
+{
+    // With a count of 1 the count was restarted just before this word. A corner stored earlier
+    // then belongs to a pair that was given up, even if it is still marked.
+    if (count == 1)
+        return false;
+    return CornerWaits(stored);
 }
 }  // namespace
 
@@ -29,9 +63,9 @@
 
     bool changed = false;
     if (word & kDataWordBit) {
-        // Must precede DataWord, because BlockErase reads the parity of this count to tell first
-        // corner from second.
-        ++m_dataWordCount;
+        // Must precede DataWord, because BlockErase takes a count of 1 as the first word after a
+        // restart, which is a first corner whatever was stored before.
+        m_dataWordCount = NextDataWordCount(m_dataWordCount);
         changed = DataWord(Bits(m_context.ModeByte(), 2, 3), word);
     } else {
         switch (Bits(word, 15, 3)) {
@@ -61,13 +95,18 @@
 
 bool ClassicDecoder::DataWord(int mode, uint32_t word)
 {
+    // The mode byte can change without a load-mode word, so a pair may be broken off here. A data
+    // word of another mode gives the pair up, and a later block-erase word cannot reach back to a
+    // corner from before it.
+    if (mode != kBlockEraseMode)
+        m_blockEraseFirst = kNoCorner;
     switch (mode) {
     case 0: Dot(word); break;
     case 1: Line(word); break;
     // Filling memory draws nothing, so this is the one mode that reports no display change.
     case 2: m_context.StoreMemoryWord(word); return false;
     case 3: Chars(word); break;
-    case 4: BlockErase(word); break;
+    case kBlockEraseMode: BlockErase(word); break;
     default: HostRoutine(mode, word); break;
     }
     return true;
@@ -75,11 +114,13 @@
 
 bool ClassicDecoder::BlockEraseWord(uint32_t word)
 {
-    // Raised before drawing, as in Decode, so an even count afterwards means the second corner has
-    // just been used.
-    ++m_dataWordCount;
+    // Raised before drawing, as in Decode, so the first word after a restart is seen with a count
+    // of 1.
+    m_dataWordCount = NextDataWordCount(m_dataWordCount);
     BlockErase(word);
-    return (m_dataWordCount & 1) == 0;
+    // BlockErase leaves a first corner waiting and drops it once the second has been used, so with
+    // none waiting this word has completed a pair.
+    return !CornerWaits(m_blockEraseFirst);
 }
 
 void ClassicDecoder::NopWord(uint32_t word)
@@ -147,8 +188,10 @@
 
 void ClassicDecoder::LoadMode(uint32_t word, bool& changed)
 {
-    // Makes the next block-erase word a first corner, even if a pair was left half done.
+    // Makes the next block-erase word a first corner, even if a pair was left half done: the count
+    // restarts and the corner that was waiting is dropped.
     m_dataWordCount = 0;
+    m_blockEraseFirst = kNoCorner;
     if (word & (1u << 13))
         m_position.wordCount = Bits(word, 6, 7);
     m_context.SetXorMode(false);
@@ -245,13 +288,17 @@
 
 void ClassicDecoder::BlockErase(uint32_t word)
 {
-    // An odd count marks the first corner, which is only kept. Drawing waits for the second word.
-    if (m_dataWordCount & 1) {
+    // A word that completes no pair is a first corner, which is only kept. Drawing waits for the
+    // second word. Whether the count is odd or even says nothing here, because it takes in the data
+    // words of every mode: after three character words a first corner has the count 4.
+    if (!CompletesPair(m_blockEraseFirst, m_dataWordCount)) {
         m_context.Trace("block erase first word");
-        m_blockEraseFirst = word;
+        m_blockEraseFirst = word | kCornerWaiting;
         return;
     }
     const int x1 = Bits(m_blockEraseFirst, 9, 9), y1 = Bits(m_blockEraseFirst, 0, 9);
+    // The stored corner is used up, so the next block-erase word starts a new pair.
+    m_blockEraseFirst = kNoCorner;
     const int x2 = Bits(word, 9, 9), y2 = Bits(word, 0, 9);
     m_context.Trace("block erase %d %d to %d %d", x1, y1, x2, y2);
     m_display.BlockErase(x1, y1, x2, y2, m_context.CurrentPen());
